The fixed facts of the script flavours and script variables are buried in conditionals. Every file pattern, file kind and document kind chooses between the flavours by itself, so no single place shows what flavour 1 uses. The unit of a variable comes from overlapping id ranges that only work in their present order, which makes a correction easy to get wrong.

Make it possible to read a flavour's values together and a variable's unit directly by its id, with one rule for which flavour a number means. Every pattern, kind and unit number callers get today must stay the same.

I start with the seven constant accessors of `SScriptFlavour`. Each one calls `IsSecondFlavour()` and picks one of two literals, so the facts are grouped by question and not by flavour. To learn what flavour 1 looks like, I have to read the second operand of seven conditional expressions and assemble the answer in my head.

That layout makes mistakes hard to see. The kinds are bare numbers: 24 and 19 for analysis scripts, 25 and 20 for report scripts, 23 and 18 for service scripts. If someone swaps two of them, every line still looks plausible, because the neighbouring numbers that would expose the slip belong to other functions.

`ScriptVariableUnitText` has a different form of the same trouble. Its first test is `id <= 2 || id == 5`, the next is `id <= 4`, and the last is `id <= 7`. The later tests are correct only because the earlier ones have already taken some ids out. Read alone, `id <= 4` claims ids 0 to 4 for micron Hg, although only 3 and 4 reach it. Moving a test or inserting one for a new unit can silently change other ids.

The rule that a number means flavour 1 only when it equals 1 also appears twice, once through `IsSecondFlavour()` in the accessors and once as a comparison in `GetScriptFlavour`. On top of that, `FreeScriptFlavours` names both members of the pair by hand. None of this is wrong today, but the set of flavours is spelled out again in each of these places.

I therefore put the fixed values into two constant tables beside `Flavours()`. The first has one row per flavour, with a pattern and a kind for each of the three script types and the service document kind. Designated initialisers label each value, so a row reads as a description of the flavour. The project already relies on C++20 through a `requires` clause in the formatting header, so this syntax asks for nothing new.

The second table holds one unit text number per variable, indexed by id, and its size is `kScriptVariableCount`. I write out ids 0 to 7 and let the remaining elements be value-initialised to 0, which is already the answer for a variable without a unit. A comment has to say this, because otherwise a short initialiser for a 45-element array looks like an oversight.

The selection rule becomes one small function, `FlavourIndex`, which returns 1 for the number 1 and 0 for anything else. The constants table and the descriptors both use it, so a number cannot select the constants of one flavour and the descriptor of the other. For that to work, the descriptors become a two-element array in place of a struct with two named members, and freeing the palettes becomes a loop over that array.

I considered storing the constants in each descriptor when it is constructed. That would need new members in the header, and it would mix fixed facts with the formats, items and palettes that other layers write into the descriptor. A lookup keyed by the existing `flavour` member avoids both. It also serves an `SScriptFlavour` that somebody constructs directly, since its constructor accepts any number.

The element type of the patterns matters. A namespace-scope table of `CStr` objects would be built dynamically, and code running during the static initialisation of another source file could read it too early. The comment above the registrar shows that such early use is a concern here. I keep the patterns as `const char16_t*` in a `constexpr` array, which needs no run-time construction, and each accessor builds its `CStr` on return as before.

The descriptors themselves cannot be constant, so they stay in a function-local static and are still built together on first use. `SScriptFlavour` can be neither copied nor moved, but initialising the array elements from temporaries is valid because C++17 and later construct them in place. The standard descriptor comes first in the array, so the loop in `FreeScriptFlavours` empties the palettes in the same order as the two calls do now.

As a first example I take a descriptor whose `flavour` is 1. Today `ServiceScriptPattern()` gives `*.SVT-067`, `ServiceScriptKind()` gives 23 and `ServiceDocumentKind()` gives 1620. With the table, `FlavourIndex(1)` is 1 and the second row holds the same three values. For the number 7, `GetScriptFlavour` currently returns the standard descriptor because 7 is not 1. The index is then 0, which is again the standard descriptor, and a negative number behaves likewise, so no input can index outside the array.

For the units, id 5 now passes the first test through its second half and yields 10076, while id 4 fails that test, passes `id <= 4` and yields 10126. In the table, element 5 is `kTextMmHg` and element 4 is `kTextMicronHg`, so the numbers are identical. Ids 6 and 7 give 10014. Id 8 falls through every test to 0 today and finds a value-initialised 0 afterwards. Id 45 is rejected by the range check in both forms, and that check has to remain because the table ends at id 44.

Callers should notice nothing. The file commands and the report editors build their dialog filters from these kinds, and the script prompts ask for a unit only when its text number is not 0, so both depend on the exact values. The signatures stay as they are, including the unnamed flavour parameter of the unit function, because the units do not depend on the flavour.

A test should pin the complete set of seven constants for flavours 0 and 1, plus one other number such as 7 that must act as the standard flavour. For the units it should check each id from 0 to 8, since every boundary of the old ranges lies there, and then 44 and 45 for the end of the table. It is also worth checking that `GetScriptFlavour(7)` and `GetScriptFlavour(0)` return the same object, and that both palettes are empty after `FreeScriptFlavours`. All of these hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -5,26 +5,92 @@
  * calls the installed registrar, so the registrar has to be in place before that for the document
  * kinds to be registered. Recording sets are owned by their pool and leave it when their last
  * reference is released.
+ *
+ * The fixed values of each flavour and the units of the script variables stand in the two constant
+ * tables below; the functions only look them up.
  */
 #include "datafiles/SScriptFlavour.h"
 
 #include "foundation/CFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-struct SFlavourPair {
-    SScriptFlavour standard{0};
-    SScriptFlavour second{1};
+constexpr std::size_t kFlavourCount = 2;
+
+// The place of a flavour in the tables and among the descriptors: any number other than 1 means
+// the standard flavour.
+constexpr std::size_t FlavourIndex(std::int32_t number)
+{
+    return number == 1 ? 1 : 0;
+}
+
+// How the files of one script type are named and which file kind they have.
+struct SScriptFileType {
+    const char16_t* pattern;
+    std::int32_t kind;
 };
 
-SFlavourPair& Flavours()
-{
-    // Both descriptors are built together, once (thread-safe static start).
-    static SFlavourPair pair;
-    return pair;
+// The fixed values of one flavour.
+struct SFlavourConstants {
+    SScriptFileType analysis;
+    SScriptFileType report;
+    SScriptFileType service;
+    std::uint16_t serviceDocumentKind;
+};
+
+// The patterns are plain literals and not CStr objects, so the table needs no construction at run
+// time and can be read during the static initialisation of another source file.
+constexpr std::array<SFlavourConstants, kFlavourCount> kFlavourConstants{{
+    // Flavour 0, the standard one.
+    {
+        .analysis = {u"*.SAC", 19},
+        .report = {u"*.SRO", 20},
+        .service = {u"*.SVT", 18},
+        .serviceDocumentKind = 1050,
+    },
+    // Flavour 1.
+    {
+        .analysis = {u"*.SAC-067", 24},
+        .report = {u"*.SRO-067", 25},
+        .service = {u"*.SVT-067", 23},
+        .serviceDocumentKind = 1620,
+    },
+}};
+
+constexpr const SFlavourConstants& ConstantsOf(std::int32_t number)
+{
+    return kFlavourConstants[FlavourIndex(number)];
+}
+
+// Text numbers of the units.
+constexpr int kTextMmHg = 10076;
+constexpr int kTextMicronHg = 10126;
+constexpr int kTextPercent = 10014;
+
+// The unit text of each script variable, by id. Pressure transducers and the degas transducer read
+// in mmHg, the vacuum gauges in micron Hg, the servo valves as a percentage open. The ids not
+// written out, 8 to 44, are valid variables without a unit; their entries are 0.
+constexpr std::array<int, kScriptVariableCount> kVariableUnitTexts{{
+    kTextMmHg,     // 0
+    kTextMmHg,     // 1
+    kTextMmHg,     // 2
+    kTextMicronHg, // 3
+    kTextMicronHg, // 4
+    kTextMmHg,     // 5
+    kTextPercent,  // 6
+    kTextPercent,  // 7
+}};
+
+std::array<SScriptFlavour, kFlavourCount>& Flavours()
+{
+    // Both descriptors are built together, once (thread-safe static start), in the order of
+    // FlavourIndex.
+    static std::array<SScriptFlavour, kFlavourCount> flavours{{SScriptFlavour(0), SScriptFlavour(1)}};
+    return flavours;
 }
 
 // A function-local static is constructed on first use, so a registrar can be installed even during
@@ -39,13 +105,13 @@
 
 // ---------------------------------------------------------------- constants
 
-CStr SScriptFlavour::AnalysisScriptPattern() const { return IsSecondFlavour() ? u"*.SAC-067"_s : u"*.SAC"_s; }
-std::int32_t SScriptFlavour::AnalysisScriptKind() const { return IsSecondFlavour() ? 24 : 19; }
-CStr SScriptFlavour::ReportScriptPattern() const { return IsSecondFlavour() ? u"*.SRO-067"_s : u"*.SRO"_s; }
-std::int32_t SScriptFlavour::ReportScriptKind() const { return IsSecondFlavour() ? 25 : 20; }
-CStr SScriptFlavour::ServiceScriptPattern() const { return IsSecondFlavour() ? u"*.SVT-067"_s : u"*.SVT"_s; }
-std::int32_t SScriptFlavour::ServiceScriptKind() const { return IsSecondFlavour() ? 23 : 18; }
-std::uint16_t SScriptFlavour::ServiceDocumentKind() const { return IsSecondFlavour() ? 1620 : 1050; }
+CStr SScriptFlavour::AnalysisScriptPattern() const { return CStr(ConstantsOf(flavour).analysis.pattern); }
+std::int32_t SScriptFlavour::AnalysisScriptKind() const { return ConstantsOf(flavour).analysis.kind; }
+CStr SScriptFlavour::ReportScriptPattern() const { return CStr(ConstantsOf(flavour).report.pattern); }
+std::int32_t SScriptFlavour::ReportScriptKind() const { return ConstantsOf(flavour).report.kind; }
+CStr SScriptFlavour::ServiceScriptPattern() const { return CStr(ConstantsOf(flavour).service.pattern); }
+std::int32_t SScriptFlavour::ServiceScriptKind() const { return ConstantsOf(flavour).service.kind; }
+std::uint16_t SScriptFlavour::ServiceDocumentKind() const { return ConstantsOf(flavour).serviceDocumentKind; }
 
 // ---------------------------------------------------------------- named items
 
@@ -103,8 +169,7 @@
 
 SScriptFlavour& GetScriptFlavour(std::int32_t number)
 {
-    SFlavourPair& pair = Flavours();
-    return number == 1 ? pair.second : pair.standard;
+    return Flavours()[FlavourIndex(number)];
 }
 
 CStr FormatScriptValue(std::int32_t entry, std::int32_t flavourNumber, double value)
@@ -133,29 +198,16 @@
 
 int ScriptVariableUnitText(std::int32_t, std::uint16_t id)
 {
-    constexpr int kTextMmHg = 10076;
-    constexpr int kTextMicronHg = 10126;
-    constexpr int kTextPercent = 10014;
-    if (id >= kScriptVariableCount)
-        return 0;
-    // Pressure transducers and the degas transducer read in mmHg, the
-    // vacuum gauges in micron Hg, the servo valves as a percentage open.
-    if (id <= 2 || id == 5)
-        return kTextMmHg;
-    if (id <= 4)
-        return kTextMicronHg;
-    if (id <= 7)
-        return kTextPercent;
-    // Ids 8 to 44 are valid variables without a unit.
-    return 0;
+    // An id past the table is no script variable and gives 0 like a variable without a unit.
+    return id < kVariableUnitTexts.size() ? kVariableUnitTexts[id] : 0;
 }
 
 void FreeScriptFlavours()
 {
     // Only the palettes are emptied; the descriptors with their formats and named items remain
     // usable.
-    Flavours().standard.FreePalette();
-    Flavours().second.FreePalette();
+    for (SScriptFlavour& flavour : Flavours())
+        flavour.FreePalette();
 }
 
 void SetScriptDocumentKindRegistrar(ScriptKindRegistrar registrar)
